The "My" tab keeps its old colours when the application's theme changes while the tab exists. The id chip takes its tint once and never renews it. The ring around the account picture, the plain person mark and the device row wait for the next account or language change, so the tab can show two themes at once. After a change of the theme's colours the tab should take on the new ones without any other trigger. When its content is renewed for any reason, keyboard focus on the device row should stay on that row.

MineTab reads the theme's colours only at certain moments. The constructor reads themeColors(this).primary and writes it into the style sheet of userId_. rebuild reads themeColors(this).outline for the ring of picture_. A style sheet holds colours as plain text, so once it is set it no longer has any connection to the palette it came from.

rebuild has two triggers after construction: the account notifier and Translations::of. Neither has anything to do with the palette. A user who switches from light to dark with the tab open therefore keeps the light ring until the account or the language happens to change. The chip is worse off, because no later rebuild touches its style sheet at all.

A concrete case shows this. Suppose primary is #1565C0 when the tab is constructed and becomes #90CAF9 with a dark theme. Under the present lines the chip's text, border and background all derive from #1565C0 for the rest of the tab's life. If the account changes afterwards, rebuild makes a new picture with the dark outline, and the tab then shows a dark ring beside a light chip. With the new lines, the palette change leads to one rebuild, in which the chip derives from #90CAF9 and the ring from the outline of the same theme.

The usual Qt answer would be to override changeEvent in MineTab, but that needs a declaration in the class, and this work should stay within the implementation file. An event filter does the same job from outside. I put it into a small QObject, ThemeWatch, which is a child of the tab and so ends with it. It needs no signals or slots of its own, hence no Q_OBJECT in a source file.

I considered recolouring the existing widgets in place instead of calling rebuild. That works for the chip and the ring, but not for everything on the tab. The image from the userHeadImage hook belongs to the account layer, and the only way to renew it is to ask the hook again. EntryRow gets its texts in its constructor, and its base class takes the subtitle colour as a parameter when the text column is made, so the row probably fixes some colours at that point too. rebuild already replaces both, which makes it the complete answer as well as the shorter one.

The price is that a theme change calls userHeadImage again, as each account or language change already does. Theme changes are rare, so I accept that.

For rebuild to cover the chip, the chip's style sheet has to move there from the constructor. The chip itself stays a lasting widget, and its font is still set once in the constructor, because it does not depend on the theme. The style sheet names no font, so applying it again does not compete with setTextStyle. rebuild then reads themeColors(this) once and uses that one value for both the chip and the ring.

The rebuild must not run inside the event filter. When the application palette changes, Qt goes through the existing widgets and tells each of them. rebuild deletes picture_ and deviceInfo_, and either could still be waiting for its turn in that pass. ThemeWatch therefore only schedules a check with QTimer::singleShot(0, ...), bound to itself, so the check lapses if the tab goes first. This is the same pattern that showEvent uses for its refresh. A frame in the old colours may appear in between, which is harmless.

A palette event does not always mean a new theme. Qt can also send one when a widget moves under a new parent and its palette resolves differently. A rebuild on each such event would be wasteful, and it would also invalidate a pointer from deviceInfoRow() shortly after the tab is placed in its window, which a caller would not expect. So the check compares the present ThemeColors with those it saw last and calls rebuild only when they differ.

That comparison also settles repeated events. Filtering both PaletteChange and ApplicationPaletteChange can schedule two checks for one switch. The first finds different colours, records them and rebuilds; the second finds them equal and returns. A switch from light to dark and back before the event loop runs ends with equal colours and causes no rebuild, which is right, since the tab still shows the correct theme. No pending flag is needed.

ThemeColors has no operator==, so I compare its fields with std::tie in a local helper. It compares the whole record rather than only primary, muted and outline, because the device row and the hook's image may draw on the other colours. If ThemeColors gains a field later, the helper needs it too.

Replacing the row has a side effect that matters more once there is a further trigger: if the device row holds the keyboard focus, delete deviceInfo_ drops it. Someone who works by keyboard would lose their place because the system turned dark in the evening. rebuild can note whether the old row had the focus and give it to the new one. The new row is created under a parent that is already visible, and its layout shows it only later, so I call show() before setFocus. This happens only if the old row had the focus, so the tab never takes focus from another widget. It helps with account and language changes in the same way, since they go through the same function.

ThemeWatch is created after the constructor's first rebuild. The colours it records as its starting point are then the ones the tab was just built with, and its callback cannot meet a half-made tab. The file's opening comment and the comment on the device row both name the language or the account as the reasons for renewal, so they have to mention the colours as well.

A test should change the application palette with the tab alive, let the event loop run, and check that the chip's style sheet contains the new primary and that the picture's style sheet contains the new outline. A second should send the tab a PaletteChange event without changing any colours and check that deviceInfoRow() still returns the same pointer. A third should focus the device row in an active window, change the account state, and check that the new row has the focus.

@@ -1,9 +1,11 @@
 /*
  * Lays out an account card and a card of device functions, then refills both whenever the account
- * state or the language changes. The constructor creates the lasting parts: the cards, the id chip
- * and the name label. rebuild renews the texts and replaces the picture and the device row, which
- * are made from the state and strings of that moment. A tap on the account goes through
- * openAccount, which picks its hook by the sign-in flag that rebuild recorded.
+ * state, the language or the theme's colours change. The constructor creates the lasting parts: the
+ * cards, the id chip and the name label. rebuild renews the texts and the chip's colours and
+ * replaces the picture and the device row, which are made from the state, strings and colours of
+ * that moment. ThemeWatch tells of new colours once Qt has handed the palette to all widgets. A tap
+ * on the account goes through openAccount, which picks its hook by the sign-in flag that rebuild
+ * recorded.
  */
 #include "ui/settings/mine_tab.h"
 
@@ -17,9 +19,14 @@
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -32,6 +39,47 @@
     mark->setAlignment(Qt::AlignCenter);
     return mark;
 }
+
+// Compares every colour, since the device row and the account's picture may use any of them.
+bool sameColors(const ThemeColors& a, const ThemeColors& b) {
+    const auto fields = [](const ThemeColors& c) {
+        return std::tie(c.primary, c.onPrimary, c.background, c.surface, c.onBackground, c.muted, c.outline,
+                        c.inputFill, c.error, c.warning, c.dark);
+    };
+    return fields(a) == fields(b);
+}
+
+// Calls `onChange` when the theme's colours have become different ones, until `watched` is
+// destroyed.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), watched_(watched), colors_(themeColors(watched)), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt may still be going through the widgets with the new palette, and `onChange` may delete
+        // some of them, so the check waits for the event loop.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A palette event can also leave the theme as it was, and one change can send several.
+    void check() {
+        const ThemeColors colors = themeColors(watched_);
+        if (sameColors(colors, colors_)) return;
+        colors_ = colors;
+        onChange_();
+    }
+
+    QWidget* watched_;
+    ThemeColors colors_;
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -51,9 +99,6 @@
     cardColumn->setSpacing(0);
     userId_->setParent(card);
     userId_->setObjectName(QStringLiteral("userId"));
-    const QColor primary = themeColors(this).primary;
-    userId_->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;border-radius:12px;padding:2px 8px;color:%3;")
-                               .arg(cssColor(withOpacity(primary, 0.1)), cssColor(withOpacity(primary, 0.2)), cssColor(primary)));
     setTextStyle(userId_, 12, QFont::DemiBold);
     cardColumn->addWidget(userId_, 0, Qt::AlignLeading);
     cardColumn->addSpacing(20);
@@ -84,6 +129,9 @@
     if (services_.user) services_.user->watch(this, [this](const UserState&) { rebuild(); });
     (void)Translations::of(this, [this](const Strings&) { rebuild(); });
     rebuild();
+    // Made after the first rebuild, so it starts from the colours the tab was built with. It is a
+    // child of the tab and ends with it.
+    new ThemeWatch(this, [this] { rebuild(); });
 }
 
 void MineTab::rebuild() {
@@ -92,6 +140,11 @@
     const UserState user = services_.user ? services_.user->state() : UserState{};
     // Recorded together with the texts below, so that openAccount follows what the tab shows.
     signedInWhenBuilt_ = user.logined;
+    // A style sheet keeps its colours as text, so each rebuild writes those of the present theme.
+    const ThemeColors colors = themeColors(this);
+    const QColor primary = colors.primary;
+    userId_->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;border-radius:12px;padding:2px 8px;color:%3;")
+                               .arg(cssColor(withOpacity(primary, 0.1)), cssColor(withOpacity(primary, 0.2)), cssColor(primary)));
     userId_->setVisible(user.logined);
     // Without a token this reads "@0"; the chip is visible only while logined is set.
     userId_->setText(QStringLiteral("@") + QString::number(user.token ? user.token->userId : 0));
@@ -105,7 +158,7 @@
     // The #picture selector keeps the border off the child widgets, and a radius of 40, half of
     // kPictureSize, makes the frame a circle.
     picture_->setStyleSheet(QStringLiteral("#picture{border:1px solid %1;border-radius:40px;}")
-                                .arg(cssColor(withOpacity(themeColors(this).outline, 0.5))));
+                                .arg(cssColor(withOpacity(colors.outline, 0.5))));
     auto* frame = new QVBoxLayout(picture_);
     frame->setContentsMargins(1, 1, 1, 1);
     frame->addWidget(services_.userHeadImage ? services_.userHeadImage(picture_) : personMark(picture_));
@@ -114,8 +167,9 @@
     account_->setAccessibleName(user.getShowName());
     account_->setAccessibleDescription(user.logined ? strings.general.mine() : strings.general.login());
 
-    // The row takes its texts in its constructor, so a language change needs a new one. A pointer
-    // from deviceInfoRow() is therefore valid only until the next rebuild.
+    // The row takes its texts and colours when it is made, so a change of language or theme needs a
+    // new one. A pointer from deviceInfoRow() is therefore valid only until the next rebuild.
+    const bool rowHadFocus = deviceInfo_ && deviceInfo_->hasFocus();
     delete deviceInfo_;
     deviceInfo_ = new EntryRow(IconKind::desktop, kEntryBlue, strings.general.deviceInfo(), strings.general.deviceInfoDesc(),
                                [this] {
@@ -124,6 +178,11 @@
                                functions_);
     deviceInfo_->setObjectName(QStringLiteral("deviceInfo"));
     functions_->layout()->addWidget(deviceInfo_);
+    if (rowHadFocus) {
+        // The layout shows a new row only later, and the focus needs a visible widget now.
+        deviceInfo_->show();
+        deviceInfo_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MineTab::openAccount() {
